The startup tests check how an approval value switches an entry on or off, and whether a written switch reads back, for the current user's hive only. The same-name test switches only the machine entry. A mistake limited to the machine hive, or a state picked up from the wrong hive, could therefore slip through these tests. Please make the approval cases and the switch round trip cover both hives, with a wrong-hive state showing up as a failure in the approval cases. Also check that switching the user's entry leaves a machine entry of the same name alone.

The helper the RunKey tests read through, read_user, calls read_run_key with Hive::current_user and the label HKCU fixed in its body. Any test that goes through it says something about the user hive and nothing about the machine hive. That is fine for a test about string decoding, but it is thin for tests about approval state, because the hive is half of what decides that state.

The contract in the header makes this concrete. read_run_key takes the hive and the label as separate parameters, and its comment promises that each entry's switch state comes from the approval key of the same hive. set_startup_approval likewise writes under the hive that the location names. Both promises cover two hives, so the tests that pin the details should exercise two hives as well.

ApprovalValueDecidesTheSwitch is the first weak spot. Its loop creates a Run key and an approval key in the user hive and nothing in the machine hive. A reader that looked into the other hive when its own value was missing would find no key there and still report the entry as enabled. The test would pass, although the reader had consulted a place it should never consult.

The last row of that table shows it with values. The approval key holds a value named Other with state 3, the Run entry is App, and the expected result is enabled. Under the present lines, a correct reader returns true, and a reader that falls back to the machine hive also returns true, since that hive is empty. The row cannot tell the two readers apart.

I want the other hive to hold an App value that says the opposite of the expected result. For the same row, the expected result is enabled, so the other hive gets a 12-byte value with state 3. A correct reader still returns true. A reader that takes its state from the other hive returns false, and the row fails. For a row that expects disabled, the other hive gets state 2, so the same mistake is again visible.

Choosing the opposite from c.enabled matters more than it first seems. A fixed disabling value in the other hive would expose the mistake only in rows that expect enabled, and a disabled row would agree with the wrong hive by accident. Deriving the state from the expectation makes every row sensitive. I write the two states as the character literals '\x03' and '\x02', so the conditional expression already has type char and no int is narrowed on the way into with_state.

To run the rows in both hives, I need a small table that keeps together what belongs together: the hive, the other hive, the label and the expected Run location. A helper then reads the Run key for one row of that table. Passing a bare Hive around would force each test to work out the label, the location and the opposite hive again, and a slip there would weaken the check without anyone noticing.

I considered changing read_user to take a hive argument. That would touch tests whose subject has nothing to do with the choice of hive, and it would still leave the location to be found separately. Keeping read_user as it is and placing the new helper beside it limits the work to the tests where the hive matters. Typed or parameterised gtest suites would also work, but plain loops over local tables are already how these tests are written.

The table stores std::string copies of kHkcuRun and kHklmRun, which are themselves namespace-scope strings. Objects of this kind in one translation unit are initialised in the order of their definitions, so the table only has to come after those constants. Both are declared ahead of the helpers, and I place the table after read_user, so the copies are complete before any test runs.

The round-trip test, ASwitchReadsBackAsSwitchedWhateverTheOldValue, has the same limit. It tries seven old values, from a missing one up to 12 bytes, and switches each off, on and off again, always with kHkcuRun and read_user. That makes 21 switches in the user hive and none in the machine hive. With the outer loop over both hives it becomes 42, and each switch uses the location that belongs to the hive being read.

Take the old value of two bytes, 2 and 0. Today the test switches it off in the user hive and reads back false, then true, then false. With the new loop the machine hive goes through the same sequence with kHklmRun. If the writer left a short value at two bytes for that hive, the reader would ignore it and report enabled, so the first step would fail, and its message would begin with HKLM and name 2 bytes.

The failure text needs care once a case runs twice. A message holding only c.what or the byte count would no longer say which hive went wrong, so I build the text from the label and the case. The ASSERT on the item count in the round trip carries no text at all today, so it gets the same one. An ASSERT still leaves the whole test when it fails, exactly as now, so a wrong count in the user hive hides the machine rows until it is mended.

TheSameNameInBothHivesIsSwitchedOnlyUnderItsOwn covers one direction: the machine item goes off, the user item stays on, and the user approval key stays empty. I add the reverse. The machine item is first switched back on, then the user item is switched off through its own location. The collected list must then show the user item off and the machine item on. A switch that landed in the machine hive by mistake would break both expectations at once.

Everything expected here follows from the header's contract and from the fake, which keeps its keys by hive and path, so the program itself should need no change. The approval reference taken in each loop stays valid when the other hive's key is created, because the fake stores its keys in a std::map, whose insertions do not move existing elements. The comments above the three tests also need to mention both hives or both directions, and the round-trip comment must stop naming read_user.

@@ -66,6 +66,24 @@
 // location.
 std::vector<StartupItem> read_user(FakeRegistry& reg) {
     return qv::care::read_run_key(reg, Hive::current_user, "HKCU", kRunKeyPath);
+}
+
+// One hive with its label and the location expected for its items. other is the hive that must play
+// no part while this one is read or switched.
+struct HiveCase {
+    Hive hive;
+    Hive other;
+    const char* label;
+    std::string run;
+};
+const HiveCase kHives[] = {
+    {Hive::current_user, Hive::local_machine, "HKCU", kHkcuRun},
+    {Hive::local_machine, Hive::current_user, "HKLM", kHklmRun},
+};
+
+// Reads the Run key of one row of kHives under that row's label.
+std::vector<StartupItem> read_hive(FakeRegistry& reg, const HiveCase& h) {
+    return qv::care::read_run_key(reg, h.hive, h.label, kRunKeyPath);
 }
 
 // Environment holding just APPDATA, the base that read_startup_folder builds the startup folder
@@ -260,7 +278,7 @@
 // Pins how a StartupApproved value is read. A missing value, an unreadable one, or one shorter
 // than 4 bytes leaves the item enabled. From 4 bytes on, the first byte decides: among the bytes
 // tried, only 2 means enabled, while 0, 3, 6 and 0x82 mean disabled. The value's registry type
-// plays no part.
+// plays no part. Each case runs in both hives, with the other hive holding the opposite state.
 TEST(RunKey, ApprovalValueDecidesTheSwitch) {
     struct Case {
         const char* what;
@@ -287,19 +305,26 @@
         {"another name's value", RegistryValue{"Other", kRegBinary, with_state(3, 12)}, false,
          true},
     };
-    for (const auto& c : cases) {
-        FakeRegistry reg;
-        reg.key(Hive::current_user, kRunKeyPath).values = {{"App", kRegSz, reg_string(u"a.exe")}};
-        auto& approval = reg.key(Hive::current_user, kApprovalKeyPath);
-        // Only a value with the Run entry's name counts; the Other case holds a disabling state
-        // under another name, and the item stays enabled.
-        if (c.approval) approval.values = {*c.approval};
-        // Reading App fails even though its data starts with 3, which would otherwise disable the
-        // item.
-        if (c.unreadable) approval.unreadable = {"App"};
-        const auto items = read_user(reg);
-        ASSERT_EQ(items.size(), 1u) << c.what;
-        EXPECT_EQ(items[0].enabled, c.enabled) << c.what;
+    for (const auto& h : kHives) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(h.label) + ", " + c.what;
+            FakeRegistry reg;
+            reg.key(h.hive, kRunKeyPath).values = {{"App", kRegSz, reg_string(u"a.exe")}};
+            auto& approval = reg.key(h.hive, kApprovalKeyPath);
+            // Only a value with the Run entry's name counts; the Other case holds a disabling
+            // state under another name, and the item stays enabled.
+            if (c.approval) approval.values = {*c.approval};
+            // Reading App fails even though its data starts with 3, which would otherwise disable
+            // the item.
+            if (c.unreadable) approval.unreadable = {"App"};
+            // The other hive says the opposite under the same name, so a state taken from there
+            // fails the case.
+            reg.key(h.other, kApprovalKeyPath).values = {
+                {"App", kRegBinary, with_state(c.enabled ? '\x03' : '\x02', 12)}};
+            const auto items = read_hive(reg, h);
+            ASSERT_EQ(items.size(), 1u) << what;
+            EXPECT_EQ(items[0].enabled, c.enabled) << what;
+        }
     }
 }
 
@@ -382,25 +407,29 @@
 }
 
 // For each old value shape, switching off, on and off again must read back the same state through
-// read_user, which ties the writer's bytes to the reader's rule. For example, a 2-byte old value
-// is widened to 12, so the reader, which ignores values under 4 bytes, sees the new state.
+// read_hive in either hive, which ties the writer's bytes to the reader's rule. For example, a
+// 2-byte old value is widened to 12, so the reader, which ignores values under 4 bytes, sees the
+// new state.
 TEST(SetStartupApproval, ASwitchReadsBackAsSwitchedWhateverTheOldValue) {
     const std::optional<std::string> olds[] = {
         std::nullopt,     ""s, bytes({2}), bytes({2, 0}), bytes({2, 0, 0}), bytes({2, 0, 0, 0}),
         with_state(2, 12)};
-    for (const auto& old : olds) {
-        FakeRegistry reg;
-        reg.key(Hive::current_user, kRunKeyPath).values = {{"App", kRegSz, reg_string(u"a.exe")}};
-        auto& approval = reg.key(Hive::current_user, kApprovalKeyPath);
-        if (old) approval.values = {{"App", kRegBinary, *old}};
-        const std::string what = old ? std::to_string(old->size()) + " bytes" : "missing";
-        // Starting with off matters because every old value here reads as enabled, so a write that
-        // changed nothing would fail the first step.
-        for (const bool enabled : {false, true, false}) {
-            ASSERT_TRUE(qv::care::set_startup_approval(reg, "App", enabled, kHkcuRun)) << what;
-            const auto items = read_user(reg);
-            ASSERT_EQ(items.size(), 1u);
-            EXPECT_EQ(items[0].enabled, enabled) << what;
+    for (const auto& h : kHives) {
+        for (const auto& old : olds) {
+            FakeRegistry reg;
+            reg.key(h.hive, kRunKeyPath).values = {{"App", kRegSz, reg_string(u"a.exe")}};
+            auto& approval = reg.key(h.hive, kApprovalKeyPath);
+            if (old) approval.values = {{"App", kRegBinary, *old}};
+            const std::string what = std::string(h.label) + ", " +
+                                     (old ? std::to_string(old->size()) + " bytes" : "missing");
+            // Starting with off matters because every old value here reads as enabled, so a write
+            // that changed nothing would fail the first step.
+            for (const bool enabled : {false, true, false}) {
+                ASSERT_TRUE(qv::care::set_startup_approval(reg, "App", enabled, h.run)) << what;
+                const auto items = read_hive(reg, h);
+                ASSERT_EQ(items.size(), 1u) << what;
+                EXPECT_EQ(items[0].enabled, enabled) << what;
+            }
         }
     }
 }
@@ -491,7 +520,8 @@
 }
 
 // The same entry name sits in both hives, each with an empty approval key. Switching the machine
-// item off through its own location must change only that hive.
+// item off through its own location must change only that hive, and so must switching the user item
+// off afterwards.
 TEST(SetStartupApproval, TheSameNameInBothHivesIsSwitchedOnlyUnderItsOwn) {
     FakeRegistry reg;
     for (const Hive hive : {Hive::current_user, Hive::local_machine}) {
@@ -514,6 +544,15 @@
     EXPECT_FALSE(items[1].enabled);
     // The user hive's approval key staying empty shows nothing was written there.
     EXPECT_TRUE(reg.key(Hive::current_user, kApprovalKeyPath).values.empty());
+
+    // The reverse direction. The machine item goes back on first, so a user switch that landed in
+    // the machine hive would leave both states wrong.
+    ASSERT_TRUE(qv::care::set_startup_approval(reg, "Shared", true, items[1].location));
+    ASSERT_TRUE(qv::care::set_startup_approval(reg, "Shared", false, items[0].location));
+    items = qv::care::collect_startup_items(reg, env, fs);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_TRUE(items[1].enabled);
 }
 
 // Sorting compares names after full Unicode lower-casing, as UTF-8 bytes, and is stable, so items
